The stage lighting tests check an empty canvas only by its width, and frames drawn in place only on images already the right size. Cover a canvas without height or with no size, and held images that are null, smaller or larger, as happens around layout and resizing.

The header promises two things that the tests pin down only in part. planLighting returns no operation for an empty size, but the one size tried is QSizeF(0, 500). The QImage overload of StageLightingPainter::paint resizes the image it is given, yet inPlace is built with size.toSize() before it is passed in, so the resizing is never needed there. A rule that looked at the width alone, or a painter that trusted the dimensions of the image it received, would pass both places.

For the plan I keep QSizeF(0, 500) and put it in a loop with QSizeF(1000, 0), QSizeF(0, 0) and a default QSizeF(), which is -1 by -1. All four are empty by Qt's own definition, so each must give an empty plan. Today QSizeF(1000, 0) is not tried at all; with the loop, a plan that drew something for it fails, and the message names the width and height.

For the frame I reuse the same lighting, plan and painted reference, because what has to be shown is that the starting image makes no difference. The starting images are a null one, a 64 by 48 one and a 400 by 300 one. With a size of 320 by 200, each must come out as 320 by 200 and equal to painted. The present checks start from an image that is already 320 by 200, so they cannot tell whether any resizing happens. Filling the held images with red keeps the stale content visible, and QImage::fill does nothing on a null image.

I assert the dimensions before the pixels, so a failed resize is reported as such and not as a large image mismatch. I also check that the pixel ratio is 1: the header gives that value for a null image, and the other two start with it. A high pixel ratio is a separate matter and stays out of this. Only expectations change, so the renderer itself is unaffected.

@@ -34,7 +34,9 @@
     light(rig.add("a", FixtureCategory::parLight));
     rig.haze = 0.9f;
     EXPECT_TRUE(planLighting(rig.inputs(false), kSize, kTime).empty());
-    EXPECT_TRUE(planLighting(rig.inputs(), QSizeF(0, 500), kTime).empty());
+    // Empty in either direction, in both, and the invalid default size (-1 x -1).
+    for (const QSizeF size : {QSizeF(0, 500), QSizeF(1000, 0), QSizeF(0, 0), QSizeF()})
+        EXPECT_TRUE(planLighting(rig.inputs(), size, kTime).empty()) << size.width() << "x" << size.height();
     EXPECT_FALSE(planLighting(rig.inputs(), kSize, kTime).empty());
 }
 
@@ -333,6 +335,16 @@
         EXPECT_EQ(inPlace, painted) << size.width();
         lighting.paint(inPlace, plan, size);  // again, over its own last frame
         EXPECT_EQ(inPlace, painted) << size.width();
+        // No image yet, and images left from a smaller and a larger canvas: all become this size.
+        for (QImage held : {QImage(), QImage(64, 48, QImage::Format_ARGB32_Premultiplied),
+                            QImage(400, 300, QImage::Format_ARGB32_Premultiplied)}) {
+            const int heldWidth = held.width();
+            held.fill(Qt::red);  // does nothing to the null image
+            lighting.paint(held, plan, size);
+            ASSERT_EQ(held.size(), size.toSize()) << size.width() << " from " << heldWidth;
+            EXPECT_DOUBLE_EQ(held.devicePixelRatio(), 1.0) << size.width() << " from " << heldWidth;
+            EXPECT_EQ(held, painted) << size.width() << " from " << heldWidth;
+        }
     }
 }
 
